The property bag tests leave part of the class's public interface unchecked. No test calls remove, clear or readLong, and none calls sameValue directly. The order of names() is not pinned down for more than one entry, nor is the fallback of readSingle and readInteger for a missing name. Hosts use this store to save and load control settings, so a mistake there could go unnoticed. Please extend the tests to cover these behaviours, and add default-comparison cases for a fractional number against an integer, a real short against an int, and equal non-empty text.

The header promises more about PropertyBag than these tests hold it to. It says that names() lists the stored names in the order they were first written, that sameValue compares numbers by value and texts exactly, and that every typed reader falls back on the default given with the read. It also declares remove and clear. The toolbar and the grid controls share this class, so I want a failing test when one of those promises breaks, not a control that loads with the wrong settings.

The listing of names is the first weak point. The check that ends the letter-case test compares names() with a list of one element, itemheight, and a list of one element has no order to get wrong. A store that sorted its names would satisfy it. I want three names written in an order that is not alphabetical: Rows, Enabled, ImageFolder. The expected result is rows, enabled, imagefolder, whereas a sorting store would give enabled, imagefolder, rows.

The word "first" in the header's comment deserves a check of its own. Writing ROWS again with 5 replaces the value 3, and the entry should stay in first place. An implementation that removed the old entry and appended the new one would move rows to the end, so comparing the whole list a second time catches that. I also read the value back as 5, because the list alone would not show that the write took effect. I leave out the position of a name that is removed and then written again, since the header's wording can be read either way for that case.

The comparison rows have a subtle gap around short. The "short equal" row builds both sides with QVariant(short(32)). QVariant has no constructor for short, so the argument is promoted and both variants hold an int. That row is still valid, but it compares an int with an int. Building the value with QVariant::fromValue(short(32)) keeps the type, and comparing it with a plain 32 then tests equality across two numeric types. The expected outcome is that nothing is stored.

Two more rows belong beside it. With 520.5f against the integer 520, comparison by value says they differ, so the entry must be stored; a comparison that converted both sides to int would see 520 twice and drop the setting. The second row is the text "a" against the text "a". The neighbouring text row shows that a difference in case counts as a difference, and this one shows the equal outcome for text that is not empty.

The body of that data-driven test writes a value with a default and checks only whether the bag contains the name. That reaches the comparison indirectly and always with the value first and the default second. Since sameValue is public and static, I can ask it directly for each row and expect the opposite of stored. I ask in both orders because equality should not depend on which argument comes first. For the 520.5f row, stored is true, so both calls must return false. Reusing the rows is better than a separate table for sameValue, because the two tables could drift apart although they describe one rule.

For missing names, the lines I am extending check readBool and readText on an empty bag. The numeric readers belong in the same place: readSingle with 600 must return 600.0, readInteger with 32 must return 32, and readLong with 0x343434 must return 0x343434. A fallback check alone would also pass for a reader that always returned its default, so readLong needs a stored case too. I store 0x7A7A7A, read it with the default 0x343434, and expect 0x7A7A7A. I treat readText the same way with a stored "icons" and a default of "x".

Removal needs two entries in the bag, otherwise emptying everything would look correct. I write ItemHeight and GroupGap, remove ITEMHEIGHT, and expect only groupgap to remain. The upper-case spelling matters because the header says that names ignore letter case. Reading ItemHeight afterwards must give the read default 600, while GroupGap still reads 300. I do not test removing a name that was never stored, because the header does not say what happens then.

For clear, I check that the count is 0 and that names() is empty, then write one value and expect a count of 1, so that the bag is shown to be usable afterwards. All of these expectations come from the header's comments and declarations, and the values are exactly representable as floats, so the comparisons do not depend on rounding. Nothing in PropertyBag itself has to change, and the existing checks stay as they are.

@@ -24,6 +24,19 @@
         // Names are listed in lower case, whatever case they were written in.
         QCOMPARE(bag.names(), QStringList{"itemheight"});
     }
+    void namesKeepTheOrderOfFirstWriting() {
+        PropertyBag bag;
+        bag.WriteProperty("Rows", 3);
+        bag.WriteProperty("Enabled", true);
+        bag.WriteProperty("ImageFolder", QString("x"));
+        // Not alphabetical, so a store that sorted its names would fail here.
+        const QStringList order{"rows", "enabled", "imagefolder"};
+        QCOMPARE(bag.names(), order);
+        // A new value for the first entry leaves it in first place.
+        bag.WriteProperty("ROWS", 5);
+        QCOMPARE(bag.names(), order);
+        QCOMPARE(bag.readInteger("Rows", 0), 5);
+    }
     // clang-format off
     void valueEqualToDefaultIsNotWritten_data() {
         QTest::addColumn<QVariant>("value");
@@ -40,6 +53,11 @@
         QTest::newRow("text case differs") << QVariant(QString("a")) << QVariant(QString("A")) << true;
         QTest::newRow("short equal") << QVariant(short(32)) << QVariant(short(32)) << false;
         QTest::newRow("colour differs") << QVariant(qint32(0x7A7A7A)) << QVariant(qint32(0x343434)) << true;
+        // The fraction counts: 520.5 is not cut down to the int 520.
+        QTest::newRow("single vs int differs") << QVariant(520.5f) << QVariant(520) << true;
+        // QVariant(short) would hold an int; fromValue keeps the short.
+        QTest::newRow("short vs int") << QVariant::fromValue(short(32)) << QVariant(32) << false;
+        QTest::newRow("text same") << QVariant(QString("a")) << QVariant(QString("a")) << false;
     }
     // clang-format on
     void valueEqualToDefaultIsNotWritten() {
@@ -49,6 +67,9 @@
         PropertyBag bag;
         bag.WriteProperty("Name", value, def);
         QCOMPARE(bag.contains("name"), stored);
+        // The comparison behind the rule gives the same answer in either order.
+        QCOMPARE(PropertyBag::sameValue(value, def), !stored);
+        QCOMPARE(PropertyBag::sameValue(def, value), !stored);
     }
     void writingTheDefaultDropsAnEarlierValue() {
         PropertyBag bag;
@@ -63,6 +84,9 @@
         QCOMPARE(bag.ReadProperty("ItemHeight", 600.0f).toFloat(), 600.0f);
         QCOMPARE(bag.readBool("Enabled", true), true);
         QCOMPARE(bag.readText("ImageFolder", "x"), QString("x"));
+        QCOMPARE(bag.readSingle("ItemHeight", 600), 600.0);
+        QCOMPARE(bag.readInteger("IconPx", 32), 32);
+        QCOMPARE(bag.readLong("BackColor", 0x343434), 0x343434);
         // With no default to fall back on, a missing name yields an invalid QVariant.
         QVERIFY(!bag.ReadProperty("nothing").isValid());
     }
@@ -76,6 +100,34 @@
         bag.WriteProperty("Flag", 1);
         QCOMPARE(bag.readBool("Flag", false), true);
     }
+    void storedValueReadsBackThroughItsReader() {
+        PropertyBag bag;
+        bag.WriteProperty("BackColor", qint32(0x7A7A7A));
+        bag.WriteProperty("ImageFolder", QString("icons"));
+        // The read defaults differ from the stored values, so a reader that misses its entry fails.
+        QCOMPARE(bag.readLong("BackColor", 0x343434), 0x7A7A7A);
+        QCOMPARE(bag.readText("ImageFolder", "x"), QString("icons"));
+    }
+    void removeTakesOutOneEntry() {
+        PropertyBag bag;
+        bag.WriteProperty("ItemHeight", 150.0f);
+        bag.WriteProperty("GroupGap", 300.0f);
+        bag.remove("ITEMHEIGHT"); // case is ignored here as well
+        QCOMPARE(bag.names(), QStringList{"groupgap"});
+        // The removed name reads as missing; its neighbour keeps its value.
+        QCOMPARE(bag.readSingle("ItemHeight", 600), 600.0);
+        QCOMPARE(bag.readSingle("GroupGap", 0), 300.0);
+    }
+    void clearEmptiesTheBag() {
+        PropertyBag bag;
+        bag.WriteProperty("ItemHeight", 150.0f);
+        bag.WriteProperty("GroupGap", 300.0f);
+        bag.clear();
+        QCOMPARE(bag.count(), 0);
+        QVERIFY(bag.names().isEmpty());
+        bag.WriteProperty("GroupGap", 300.0f); // the bag can be filled again
+        QCOMPARE(bag.count(), 1);
+    }
     void writeWithoutDefaultAlwaysStores() {
         PropertyBag bag;
         bag.WriteProperty("NuevoEnabled", true);
